The category stage does some of its work on every turn, on every key press in the editable box, and each time a choice is announced. The tests exercise these steps only a few times and check the result, so a change that makes them much slower goes unnoticed. We want to measure four things: a change of turn, typing a category, taking over the turn with a long category file, and announcing the choice. Each measurement should also confirm that the stage ends in the right state after many repetitions. The existing checks stay as they are, and no time limit is enforced.

The request is about speed, but the code that does the work is Tgamearea, and this class only drives it. I cannot make the category stage faster from here. What the test class can do is measure the steps that repeat during a game, so that a slow-down shows in the output and a later improvement has a baseline. At present it declares only behaviour cases, and none of them measures anything.

Four steps are worth timing. getnextplayer runs on every change of turn. Typing in combo_cat does work on every key, since the box has 31 entries and suggests matches. A player with a category file of their own probably pays for reading that file each time the turn comes round. Finally, catchoosen updates the labels on every client once the choice is made.

I use QBENCHMARK from Qt Test, which comes with the QTest header that the class already relies on. The alternative is QElapsedTimer with a maximum number of milliseconds. I reject it because such a limit depends on the machine and on the build type, so it would fail on a busy computer and say little on a fast one. QBENCHMARK chooses the number of passes itself and reports the time per pass, without turning that time into a pass or fail result.

A timing alone would be weak as a test, so each new case also checks the state after the loop. That adds something a single call does not show: whether the result still holds after many repetitions. The number of passes is not fixed, and Qt may run the whole test function more than once. The checks therefore have to be independent of the pass count. They compare final texts, visibility and list contents, and each run of a function builds a fresh FakeMainWindow.

For the change of turn, repeating one message would measure the wrong thing. Setting a label to the text it already has, or hiding a box that is already hidden, costs Qt almost nothing. So one pass of nextPlayerCost delivers two messages, "2+f+" and then "3+f+", to a player in slot 3. The first hands the turn to somebody else and the second gives it back, which makes the panel really change in every pass. The messages are read before the loop, so their parsing is not part of the measured time.

After that loop the last message is always "3+f+". Hence combo_cat must be shown, combo_cat1 must be hidden, the text must be "General", and combo_cat must still hold 31 entries. If a future change filled the box on each turn without emptying it first, a single turn from a fresh window might not reveal it clearly, whereas the repeated turns would leave far more than 31 entries.

The typing case clears the line edit and then types "Sea Life", which is eight key clicks per pass. The behaviour case just before it sends that same text with Return and Enter and expects "CMD_catchoosen+3+Sea Life" from each key. The timed case presses neither key. After one pass or a thousand, currentText must be "Sea Life" and w.sent must be empty. Clearing belongs inside the loop, because otherwise the second pass would produce "Sea LifeSea Life" and the typed text would grow with each pass.

For the category file I want a list long enough for the cost of reading and filling to show. The case writes 200 lines, "Category 1" to "Category 200", with CR LF line ends into acrocats.txt in the fixture's temporary folder. The program refuses files that are too large to be a category list, and I do not know the exact limit. This file is under 3 KB, so it is probably far below it. The loop then delivers "3+f+" again and again, which is the message that offers the player their own list.

The check there compares all the item texts with the lines written, in order, through the existing items helper. Suppose the list were appended to instead of replaced: after three passes the box would hold at least 600 entries, and the comparison would fail. With replacement it holds exactly 200 however many passes run. The text shown must still be "General", which the file does not contain, just as the check just above expects for the shorter file.

The announcement case has the same trap as the change of turn, so it alternates two categories. Each pass calls catchoosen with "Plus+Minus" and then with "Food". Both labels therefore receive a new text on every call. At the end label_catagory must read "Category: Food" and label_catagory1 must read "Food". I put "Plus+Minus" first because it is longer and contains a "+", so any piece of it left behind would show in the final comparison.

There are some details about the window to settle. I call w.main.show() in the turn, typing and announcement cases, because widgets in a shown window do the work they do in play. The file case leaves the window hidden, so that reading and filling the list dominate its time. None of the loops processes events itself, so painting is mostly outside the measurement. That is acceptable, since the aim is to compare the routines between versions and not to measure a frame.

The new slots go at the end of the slot list, while each body sits beside the behaviour case it relates to. The comment at the top gains a sentence that explains the Cost ending, because a reader would otherwise wonder why these cases repeat steps tested elsewhere. The existing cases and their expectations are untouched. The price is a somewhat longer test run, which I think is worth paying for numbers on the steps a player waits for.

@@ -1,5 +1,6 @@
 // Category choice: who sees the boxes, what sends the choice, the player's own
-// category file and the "Save Category to My list" link.
+// category file and the "Save Category to My list" link. The cases ending in "Cost" time the steps
+// that repeat during a game and check the state they leave after many passes.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -34,6 +35,10 @@
     void saveCategoryLink();
     void enterSendsWhatWasTyped();
     void firstPickAfterBecomingChooserSends();
+    void nextPlayerCost();
+    void typingCost();
+    void longCategoryFileCost();
+    void catchoosenCost();
 
 private:
     // Looks up a combo box by its object name.
@@ -167,6 +172,24 @@
     QVERIFY(!w.shown("combo_cat") && !w.shown("combo_cat1"));
 }
 
+void tst_gamearea_category::nextPlayerCost()
+{
+    FakeMainWindow w;
+    w.login(3);
+    w.main.show();
+    const auto otherTurn = received<cmd::toClient::NextPlayer>("2+f+");
+    const auto ownTurn = received<cmd::toClient::NextPlayer>("3+f+");
+    // The turn goes away and comes back in each pass, so that the panel really changes.
+    QBENCHMARK {
+        w.area->getnextplayer(otherTurn);
+        w.area->getnextplayer(ownTurn);
+    }
+    QVERIFY(w.shown("combo_cat") && !w.shown("combo_cat1"));
+    QCOMPARE(box(w, "combo_cat")->currentText(), QStringLiteral("General"));
+    // The list does not grow with the number of turns.
+    QCOMPARE(box(w, "combo_cat")->count(), 31);
+}
+
 void tst_gamearea_category::typingSendsOnlyOnEnter()
 {
     FakeMainWindow w;
@@ -186,6 +209,22 @@
     // Enter on the keypad acts like Return and sends the same choice again.
     QTest::keyClick(own->lineEdit(), Qt::Key_Enter);
     QCOMPARE(w.takeSent(), wire("CMD_catchoosen+3+Sea Life"));
+}
+
+void tst_gamearea_category::typingCost()
+{
+    FakeMainWindow w;
+    w.login(3);
+    w.main.show();
+    w.area->getnextplayer(received<cmd::toClient::NextPlayer>("3+f+"));
+    QComboBox *own = box(w, "combo_cat");
+    // Each pass starts from an empty box, so that the text does not grow from pass to pass.
+    QBENCHMARK {
+        own->lineEdit()->clear();
+        QTest::keyClicks(own->lineEdit(), "Sea Life");
+    }
+    QCOMPARE(own->currentText(), QStringLiteral("Sea Life"));
+    QVERIFY(w.sent.isEmpty());
 }
 
 void tst_gamearea_category::pickFromOpenedListSendsOnce()
@@ -261,6 +300,27 @@
     QCOMPARE(box(w, "combo_cat")->currentText(), QStringLiteral("General"));
 }
 
+void tst_gamearea_category::longCategoryFileCost()
+{
+    FakeMainWindow w;
+    w.login(3);
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("Category %1").arg(i);
+    QFile file(w.folder.file("acrocats.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lines.join("\r\n").toUtf8());
+    file.write("\r\n");
+    file.close();
+    const auto ownTurn = received<cmd::toClient::NextPlayer>("3+f+");
+    QBENCHMARK {
+        w.area->getnextplayer(ownTurn);
+    }
+    // Every turn replaces the list; none adds the file's lines a second time.
+    QCOMPARE(items(box(w, "combo_cat")), lines);
+    QCOMPARE(box(w, "combo_cat")->currentText(), QStringLiteral("General"));
+}
+
 void tst_gamearea_category::saveButtonAddsNewCategory()
 {
     FakeMainWindow w;
@@ -323,6 +383,21 @@
     QCOMPARE(w.text("label_catagory1"), QStringLiteral("Plus+Minus"));
 }
 
+void tst_gamearea_category::catchoosenCost()
+{
+    FakeMainWindow w;
+    w.main.show();
+    const auto longer = received<cmd::toClient::Category>("Plus+Minus");
+    const auto shorter = received<cmd::toClient::Category>("Food");
+    // Two categories take turns, so that each call gives the labels a new text.
+    QBENCHMARK {
+        w.area->catchoosen(longer);
+        w.area->catchoosen(shorter);
+    }
+    QCOMPARE(w.text("label_catagory"), QStringLiteral("Category: Food"));
+    QCOMPARE(w.text("label_catagory1"), QStringLiteral("Food"));
+}
+
 void tst_gamearea_category::saveCategoryLink()
 {
     FakeMainWindow w;
